When a battle note cannot show a picture or start its game, the diagnostic output is silent or misleading. A game that was found but has an unusable collection name is reported as "not among the games". A refused picture name, a file-ready event without a file, a tap on a game that can neither open nor show a toast, and stored results that are not a table leave no message. Report each of these cases with its actual cause and the offending value or type, so that bad records can be traced. What the player sees must not change.

The clearest fault is in the message written when the note gets no play button. That branch runs whenever `hasGame` is false, and `hasGame` is the conjunction of two tests: `game_.isTable()` and the name check on `game_["collection"]`. The message knows only the first. It always says that the battle's game is not among the games, even when the game was found and only its collection was refused.

Take a battle with `idGame` 7 and a game 7 whose `collection` is `"quiz/a"`. A picture name has to be a bare file name, so the check refuses this one. The present lines print "the battle's game 7 is not among the games; no play", which sends the maintainer to the list of games, where game 7 is sitting. With the new lines the message reads: the collection "quiz/a" of the battle's game 7 is not a usable name; no play. That points to the field that needs fixing.

The same message is also poor when the battle has no `idGame`. `asString()` gives an empty text for nil, so the output has a gap between two blanks where the id should be. I want this case to say that the battle names no game and to show what the field holds. A third case is a `DT.games` that is not a table at all. There the lookup has nothing to search, and blaming the id is just as unhelpful, so that case gets its own wording.

I put this choice into a small function, `noPlayReason`, instead of nesting conditions in `build`. It tests the found game first, because once `game_` is a table the collection is the one remaining reason for `hasGame` to be false. Then come the empty id, the missing list and finally the ordinary case. The ordinary case keeps its wording exactly, since it is correct there and someone may search the output for it.

The picture names have the opposite problem: they fail in silence. The `named` lambda turns a refused name into an empty string, and the line that reads the game's `icon` does the same with its own conditional. An empty name then leads to an empty local path and a placeholder. From the outside, a battle whose `battleInfoImage` is `"covers/final.jpg"` looks the same as a battle with no info image.

Both places ask the same question, so I give them one helper, `pictureName`, which returns the name or an empty string as before and writes a line when a name is refused. For the example above the result is still empty and the placeholder still appears, but the output now says that the battle's battleInfoImage "covers/final.jpg" is not a usable picture name. The helper takes the owner as a word, because `icon` alone does not tell whether the battle or the game is at fault.

Not every empty result deserves a report. A record with the field missing or set to an empty text names no picture, which is probably ordinary data, so the helper stays quiet for both. A field of a wrong type, a boolean for instance, is reported with its type name if the check refuses it. The message says that no picture is fetched, and makes no promise about a placeholder, because a battle icon that has no text form may not get a picture at all.

The download handler has a quiet exit too. It combines three conditions in one `return`: no slot, an empty slot, and a file that is not there. The first two are internal matters and can stay silent. The third means that the event for the path arrived while the file does not exist, so the placeholder remains for as long as this note is open. I split that condition off and report the local path, which is also the event's name and is enough to find the picture. The order of the tests stays the same, so the file is still looked up only when there is a picture to replace.

In `play` the `PlayAction::Nothing` case simply returns. The toast cases tell the player something, while this one tells nobody anything. It probably arises when `isLock` and `isActive` hold values outside the expected ones, for example an `isActive` of 2 with no lock. The new line names the game and shows both fields, so for that example it says that `isLock` is nil, or whatever the type name of an absent value is, and that `isActive` is 2.

I considered a toast for this case and decided against it. There is no agreed text for it, it would change what the player sees, and the cause is a bad record that the player cannot mend. The return also stays ahead of `playing_ = true`, so another tap is handled again and writes its line again. That repetition is acceptable, since it takes a deliberate tap each time.

The stored results have a similar gap. `stored.isTable()` decides both the action and what goes into `q.results`, so a value of any other type is treated exactly like no value. That is a sensible fallback, but a damaged record then makes a played game open like a new one without a trace. I report a stored value that is neither nil nor a table, giving its key and type. I leave the content out, because a damaged record may be long. The report comes after the switch, so a locked or missing game, which does not open, does not produce it.

This relies on `static_::load` giving nil when nothing is stored, which still has to be checked. If it gave some other non-table value, a first visit would write a needless line, but the game would open just as it does today.

The messages need one consistent way of showing a value, and `asString()` is not enough because it turns nil, booleans and tables into an empty text. `diagValue` puts texts in quotes, writes numbers plainly and uses `typeName()` for the rest. With the quotes, `""` and `" a.png"` are recognisable, and an `idGame` of `"7"` can be told from the number 7. A name with a line break would split the message in two, so control characters become question marks. The cast to `unsigned char` keeps accented letters out of that replacement. All of it goes through the existing `diag`, so the lines carry the same prefix as the present one.

A test should open a note whose game exists with a refused collection and expect the message to name the collection, and then one with an unknown id and expect the old wording. It should also cover a refused info image against a missing one, where only the refused one is reported, and an event without a file, after which the placeholder is still in place. For `play`, a game with no usable state should write both fields, and a stored text in place of a results table should be reported while the game still opens its splash with nil results.

@@ -162,6 +162,46 @@
 };
 
 void diag(const std::string& line) { eng::log::print("pop_note_battle: " + line); }
+
+// A field's value as a diagnostic shows it: a text in quotes, so that an empty one or one with
+// outer blanks can be recognised, a number as it is, and the type name for anything else.
+std::string diagValue(const eng::Value& v) {
+    if (v.isNumber()) return v.asString();
+    if (!v.isString()) return v.typeName();
+    std::string text = v.asString();
+    // A line break in the text would split the message, so control characters become "?". The cast
+    // keeps bytes of 128 and above out of this where char is signed.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    return "\"" + text + "\"";
+}
+
+// The picture name in a record's field, or an empty text when the name check refuses it. A refused
+// name is reported; a missing or empty field is not, since the record then names no picture.
+// The owner says whose record it is, as "icon" alone would not tell.
+std::string pictureName(const std::string& owner, const eng::Value& record, const char* field) {
+    const eng::Value v = record[field];
+    if (notices::safePictureName(v)) return v.asString();
+    const bool unnamed = v.isNil() || (v.isString() && v.asString().empty());
+    if (!unnamed)
+        diag("the " + owner + "'s " + field + " " + diagValue(v) +
+             " is not a usable picture name; no picture is fetched for it");
+    return "";
+}
+
+// Why a note has no play button. The game is the one found for the battle, nil if there is none.
+std::string noPlayReason(const eng::Value& battle, const eng::Value& game) {
+    const eng::Value id = battle["idGame"];
+    // Once a game has been found, its collection is the only thing left that can be refused.
+    if (game.isTable())
+        return "the collection " + diagValue(game["collection"]) + " of the battle's game " + diagValue(id) +
+               " is not a usable name";
+    if (id.asString().empty()) return "the battle names no game, its idGame is " + diagValue(id);
+    const eng::Value games = DT()["games"];
+    if (!games.isTable())
+        return "the battle's game " + id.asString() + " cannot be looked up, DT.games is " + diagValue(games);
+    return "the battle's game " + id.asString() + " is not among the games";
+}
 
 std::string appTextOr(const char* name, const char* fallback) {
     const eng::Value v = game_quiz_mod().info[name];
@@ -299,12 +339,9 @@
     const bool hasGame = game_.isTable() && notices::safePictureName(game_["collection"]);
     const std::string images = hasGame ? "games/" + game_["collection"].asString() + "/images/" : "";
     const std::string host = PLATFORM()["imagesPath"].asString();
-    auto named = [&](const char* field) {
-        const eng::Value v = battleRow_[field];
-        // A name that fails the check becomes empty, which the calls below turn into an empty
-        // local path: the placeholder stays and nothing is downloaded.
-        return notices::safePictureName(v) ? v.asString() : std::string();
-    };
+    // A name that fails the check is reported and becomes empty, which the calls below turn into
+    // an empty local path: the placeholder stays and nothing is downloaded.
+    auto named = [&](const char* field) { return pictureName("battle", battleRow_, field); };
 
     const std::string infoName = named("battleInfoImage");
     info_ = picture(hasGame && !infoName.empty() ? images + "battles/info/" + infoName : "",
@@ -337,7 +374,7 @@
     }
 
     if (hasGame) {
-        const std::string icon = notices::safePictureName(game_["icon"]) ? game_["icon"].asString() : "";
+        const std::string icon = pictureName("game", game_, "icon");
         gameIcon_ = picture(icon.empty() ? "" : "games/images/icons/" + icon, host + "images/games/" + icon, kNoIcon,
                             64, 64, 400, 230, "noteGameIcon");
     }
@@ -362,7 +399,8 @@
             armIcon(battleIcon_);
         }
     } else {
-        diag("the battle's game " + battleRow_["idGame"].asString() + " is not among the games; no play");
+        // Either no game was found or its collection was refused; the message tells which.
+        diag(noPlayReason(battleRow_, game_) + "; no play");
     }
 
     card_->setMask(eng::Mask::load(kMask));
@@ -400,8 +438,13 @@
                                 : name == "noteGameIcon"   ? &gameIcon_
                                 : name == "noteBattleIcon" ? &battleIcon_
                                                            : nullptr;
-        // If the event comes but the file is still not there, the placeholder stays.
-        if (!slot || !*slot || !emake::doesFileExist(local)) return;
+        if (!slot || !*slot) return;
+        // If the event comes but the file is still not there, the placeholder stays. The listener
+        // is already off, so this note does not try again.
+        if (!emake::doesFileExist(local)) {
+            diag("the file-ready event came for " + diagValue(local) + " but the file is not there; the placeholder stays");
+            return;
+        }
         eng::Group* parent = (*slot)->parent();
         if (!parent) return;
         eng::ImagePtr fresh = overload::displayImageGr(parent, local, w, h);
@@ -458,15 +501,23 @@
     switch (action) {
         case PlayAction::ToastLocked: toast(appTextOr("gamelocked", "Game Locked")); return;
         case PlayAction::ToastMissing: toast(appTextOr("gamecloud", "Game not installed")); return;
-        case PlayAction::Nothing: return;
+        case PlayAction::Nothing:
+            // The player gets no toast here, so the two fields that decide are written down.
+            diag("the game " + diagValue(game_["idGame"]) + " does not start: its isLock is " +
+                 diagValue(game_["isLock"]) + " and its isActive is " + diagValue(game_["isActive"]));
+            return;
         case PlayAction::GameHome:
         case PlayAction::GameSplash: break;
     }
     // Set after the toast cases have returned, so a locked or missing game can be tapped again and
     // show its toast again.
     playing_ = true;
-    // Nil is written when nothing is stored, so the results of a game opened earlier do not
-    // remain.
+    // Only the type is reported, since a damaged record may be long.
+    if (!stored.isNil() && !stored.isTable())
+        diag("the stored results " + diagValue(collection + game_["idGame"].asString()) + " are of type " +
+             stored.typeName() + ", not a table; the game opens as if nothing were stored");
+    // Nil is written when no usable results are stored, so the results of a game opened earlier do
+    // not remain.
     q.results = stored.isTable() ? stored : eng::Value();
     if (action == PlayAction::GameSplash) toast(appTextOr("loading", "Loading!"));
     std::weak_ptr<bool> alive = alive_;
